When settling the doubtful pixels throws, for example because the deep engine runs out of memory, the exception escapes from a thread pool task. On a worker thread that probably ends the whole program. On the calling thread it can destroy buffers that other pieces are still writing.

Such a failure should reach whoever called `renderRows`, with its original type, once no piece is running any more. Pieces that have not started by then should be skipped, and the job should keep the double engine's values for its doubtful pixels. A cancelled job should still return quietly.

`renderRows` gathers the doubtful pixels, splits them into pieces of `kPiece` and hands the lambda `again` to `ThreadPool::shared().forEach`. The lambda calls `recheck` with nothing around it, so anything `recheck` throws leaves the lambda and enters the pool. `recheck` ends in `m_deep.pixels`, which is not declared `noexcept` and probably allocates working storage, so `std::bad_alloc` is the realistic case.

What follows depends on the thread. The pool takes a plain function pointer and a context, its workers are ordinary `std::thread` objects, and it declares no member that could hold an exception. An exception on a worker therefore most likely reaches the top of that thread and calls `std::terminate`. On the calling thread, which also takes items, the exception probably unwinds through `forEach` and out of `renderRows`. That destroys `out`, `smooth` and the lambda itself while workers may still be writing through them. The first outcome loses the program, and the second is a use of freed memory.

Take the example in the comment: 130 doubtful pixels give 3 pieces, of 64, 64 and 2. Suppose piece 1 throws `std::bad_alloc` on a worker. At present the program probably terminates, although the double engine has already drawn the rows. With the new lines the lambda catches the exception and records it, and piece 2 returns at once if it has not started. `forEach` then returns normally, and `renderRows` throws the same `std::bad_alloc` on the calling thread. None of the 130 values is written back. If instead no piece throws, the recorder stays empty, its rethrow does nothing, and all 130 values are stored by the same loop as before.

I want the catch inside the lambda, because that is the last point this code controls before the pool. Teaching `ThreadPool` to carry exceptions would also work, but it would change a class that other renders share, and they may have their own expectations of it. Catching inside `recheck` is worse: its return type is `void`, so it would need some other way to report that its slice of `out` is incomplete. A small recorder local to `renderRows` needs no change to any declaration.

Several pieces may fail at the same time, so the recorder needs one winner. An atomic `exchange` decides it: the first thread to set the flag stores `std::current_exception()`, and later failures are dropped. Only that one thread writes the `std::exception_ptr`, and it is read only after `forEach` has returned. This relies on the same ordering that already makes the workers' writes to `out` and `smooth` safe to read there, so relaxed operations on the flag are enough. Keeping an `exception_ptr` rather than a message preserves the type, so a caller that handles `std::bad_alloc` separately can still do so.

I considered swallowing the failure and returning normally, since the double engine's rows are complete. That would present a picture with unsettled pixels as a checked one, and nobody could tell the difference. Writing back only the successful pieces has a similar flaw, because the result would depend on which thread failed and when. So a failure writes nothing back and is always reported, unless the job was cancelled.

Cancellation needs an explicit order. If a job is cancelled and a piece also fails, I keep the cancel check first, so `renderRows` returns without throwing, as it does for any cancel at that point. The caller has already given up that picture, and its rows count as unfinished. Pieces already running when another fails are left to finish: `recheck` watches `job.cancel`, which belongs to the caller and is not mine to set. The delay is at most the pieces in progress.

A test would need a way to make a piece throw, such as an allocator that fails on demand, with enough doubtful pixels for several pieces. It should pin down that the exception arrives on the calling thread with its type intact, that the job's rows and smooth rows still equal the double engine's output, and that a later call on the same renderer succeeds. A second case should combine a cancel with a failure and expect a quiet return. The comments on when values are written back must also mention failure, since cancellation is no longer the only reason to withhold them.

@@ -4,12 +4,16 @@
  * into pieces of kPiece for the shared thread pool. recheck runs each piece again in double-double
  * lanes from the deep location's exact points, and sends whatever is still doubtful to the deep
  * engine. The rechecked values go into the job's rows, and its smooth rows if kept, only after
- * every piece has finished and only if the job was not cancelled. setImageOrigin must come before
- * renderRows, since picture coordinates are the origin plus job indices.
+ * every piece has finished, and only if the job was not cancelled and no piece failed. When a piece
+ * throws, the pieces not yet started are skipped and renderRows throws the exception again on the
+ * calling thread. setImageOrigin must come before renderRows, since picture coordinates are the
+ * origin plus job indices.
  */
 #include "engine/CheckedRender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "deep/DeepRenderer.h"
 #include "deep/DoubleDoubleLanes.h"
@@ -25,6 +29,25 @@
 
 // Doubtful pixels per piece of work: enough to fill the deep engine's lanes.
 constexpr std::size_t kPiece = 64;
+
+// The first exception any piece threw, kept until every piece is done. None may escape into the
+// pool: it has no way to hand one on, and the other pieces still use the caller's buffers.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread; failures after the first are dropped.
+    void keep() noexcept {
+        if (!m_failed.exchange(true, std::memory_order_relaxed)) m_error = std::current_exception();
+    }
+    bool any() const noexcept { return m_failed.load(std::memory_order_relaxed); }
+    // Only once the pool has returned, when no piece can still be writing m_error.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 // Only the low bit of the type counts, the same test the engine's render makes, so any odd stored
 // value is Mandelbrot.
@@ -102,7 +125,8 @@
     if (left == 0 || job.cancelled()) return;
     std::uint8_t deepOut[kPiece];
     SmoothSample deepSmooth[kPiece];
-    // deepSmooth is filled only when the caller asked for smooth samples.
+    // deepSmooth is filled only when the caller asked for smooth samples. If the deep engine
+    // throws, the doubtful slots stay unwritten, and renderRows writes nothing back.
     m_deep.pixels(leftI, leftJ, left, deepOut, smooth != nullptr ? deepSmooth : nullptr);
     for (std::int32_t k = 0; k < left; ++k) {
         out[leftAt[k]] = deepOut[k];
@@ -142,18 +166,26 @@
     std::vector<SmoothSample> smooth(job.smooth != nullptr ? is.size() : 0);
     // Rounds up: 130 doubtful pixels give 3 pieces, of 64, 64 and 2.
     const std::size_t pieces = (is.size() + kPiece - 1) / kPiece;
+    FirstFailure failure;
     auto again = [&](std::size_t piece) {
-        if (job.cancelled()) return;
+        // After one failure nothing is written back, so the pieces still waiting are skipped.
+        if (job.cancelled() || failure.any()) return;
         const std::size_t from = piece * kPiece;
         // The last piece takes only what remains.
         const auto n = static_cast<std::int32_t>(std::min(kPiece, is.size() - from));
-        recheck(job, is.data() + from, js.data() + from, n, out.data() + from,
-                smooth.empty() ? nullptr : smooth.data() + from);
+        try {
+            recheck(job, is.data() + from, js.data() + from, n, out.data() + from,
+                    smooth.empty() ? nullptr : smooth.data() + from);
+        } catch (...) {
+            failure.keep();
+        }
     };
     // Each piece writes only its own slice [from, from + n) of out and smooth.
     ThreadPool::shared().forEach(pieces, 0, again);
-    // After a cancel the job keeps the double engine's values for the doubtful pixels.
+    // After a cancel or a failure the job keeps the double engine's values for the doubtful
+    // pixels. A cancelled job returns quietly even if a piece failed too.
     if (job.cancelled()) return;
+    failure.rethrow();
     for (std::size_t k = 0; k < is.size(); ++k) {
         job.row(rows[k])[columns[k]] = out[k];
         if (!smooth.empty()) job.smoothRow(rows[k])[columns[k]] = smooth[k];
